The discovery bench judges the receive path by its last row alone, and counts lost devices without saying where they went. A stall in the middle of a search that is made up by the end still gives a ratio near 1. A lost device could have been dropped by our engine or never have reached the computer. Please have each run also report how far the list lags behind the reference receiver per device, and split the losses into those the reference heard and those neither heard, with some addresses and the engine's own drop counts. Existing figures and the exit status rule should stay.

The bench runs two receivers side by side: the discovery engine, whose rows InsertClock times, and ReferenceReceiver, a bare receive loop on the same group. The header comment states the verdict it offers: devices listed and lost, and a ratio of two end times, where near 1 means the receive path keeps up. Both receivers know much more than that, and they throw it away.

InsertClock keeps only first_, last_ and a count, so the time of every row between the two ends vanishes from the result. ReferenceReceiver keeps a set of sender addresses and one last_ time, so it knows who answered but not when. No per-device comparison is possible from those members, however the printing is arranged.

The first consequence is a ratio that can hide a stall. Suppose three devices answer, the reference hears them 10, 20 and 30 ms after the request, and the rows appear at 28, 29 and 31 ms. The present calculation compares 31 with 30 and gives about 1.03, which reads as healthy. With a time per device, the lags are 18, 9 and 1 ms, so the median is 9 ms and the worst is 18 ms, and the stall at the start is plain.

The second consequence is that a loss has no cause. Take five devices a to e, where the reference hears a, b and c while the list holds a, b and d. Today that is three listed, two lost, and seen() also returns 3, which suggests that the network lost the same two devices on both sides. In fact c reached this computer and made no row, e reached neither receiver, and d is one that the reference missed. The new comparison reports one device heard by the reference alone, one heard by neither, and one listed that the reference missed.

So I need the time of each sender's first reply on the reference side and the time of each row on the list side. For the reference I replace the set with an unordered_map from address to time and fill it with try_emplace, so that a repeated reply does not move a device's time. The last_ member still takes the time of every discovery reply, repeated or not, so the existing ratio keeps its meaning. I read the clock before the map insertion instead of after it, which only removes the cost of the insertion from the measurement.

On the list side, rowInserted pushes its time into a vector. The table calls its listener with its lock held and appends each new row at the end, so entry i of the vector belongs to row i as long as nothing is removed or sorted. The table starts empty here, and the bench asks for no sort. I prefer this to copying the address text inside the callback, because a dotted quad as a u16string would usually cost an allocation for every row on the path that is being measured. I do not reserve capacity either: a few regrowths of a vector of time points are negligible at these sizes.

After the search, compare() turns each row's address text back into a network-order address with net::parseIPv4 and looks it up among the reference's senders. A match gives a lag and is erased from a local copy of the map, so whatever remains in that copy was heard by the reference and never listed. I sort those addresses in host order so that a contiguous range of missing devices is recognisable.

I leave negative lags as they are. The reference is an ordinary thread in the same process, so the scheduler may well let the engine handle a reply first. Clamping those values to zero would make the median look worse than it is and would hide that the two receivers are level.

For the summary I take the median, the 95th percentile and the worst value, using nearest rank on the sorted lags. With 1000 lags the 95th percentile is the value at index 949, and with a single lag every figure is that lag. The percentile function needs a non-empty vector, so the lag line is skipped when no device was both listed and heard by the reference. That also covers a run in which nothing answers.

The engine already counts why a reply made no row, and diagnosis() returns those counts per interface. I add them up for each DropReason and print the non-zero ones beside the number of replies that reached the engine. If the reference heard a device that is missing from the list and the engine reports no drop, the reply probably never got out of the engine's socket, which points at its receive buffer. I take the diagnosis before closeInterfaces(), because it describes the open interfaces and may have nothing to say once they are gone.

Reading the map also forces me to settle when the reference thread ends. At present the destructor is what sets stop_ and joins, while seen() reads the container from the main thread. When the reference alone misses a reply, the receive thread is probably still running at that moment, which is a data race already and a worse one once I iterate over the contents. I move the stop and join into finish(), which the destructor calls too, and the joinable() test makes the second call harmless.

The order of that call matters. If the engine closed first, a reply that arrived in between would be heard by the reference alone and wrongly blamed on the receive path. So the reference finishes first and the engine closes afterwards. The price is that, when the reference is still waiting, its join can last until its receive time-out expires, and the engine goes on listening for that long. A very late row can therefore still be counted as listed. When the reference has already ended its loop, the join returns at once.

I consider enumerating the expected addresses from the simulator's base address, so that the devices neither receiver heard could be named as well. That would tie the bench to how the simulator hands out addresses, which I would have to check, so for those devices I print only a number. The named addresses are the ones heard by the reference alone, at most ten of them followed by a count of the rest, because a badly failing run of 5000 devices must not flood the terminal.

The new lines come after the existing ones, so anyone comparing earlier output still finds the same figures in the same place, and the status of a completed search still depends on listed == devices alone. I set no threshold on the lag, since it depends on the machine. If compare() and percentile() are ever tested directly, the two examples above are the cases to pin down: lags of 18, 9 and 1 ms giving a median of 9 and a 95th percentile of 18, and the five-device case giving exactly c as missed and one row that only the list has.

@@ -2,6 +2,10 @@
 // loopback network. Reports devices listed and lost, the time from the request to the last row,
 // and, as the reference measured in the same run, when a bare receive loop on the same group
 // saw the last reply: a ratio near 1 means the receive path keeps up with the network.
+// The last row says nothing of a stall made up before the end, so the two receivers are also
+// compared device by device: how long after the reference heard a reply its row was listed
+// (median, 95th percentile, worst) and, when devices are lost, how many of them the reference
+// heard (lost on the receive path) and how many neither did, with the engine's drop counts.
 // Run inside the sandbox: scripts/sandbox -- build/release/bench/bench-discovery [N...]
 // With --link the devices sit behind a real link instead: one device host whose N addresses lie
 // outside the computer's subnet, so that every reply's MAC must be found (from its frame, which
@@ -12,17 +16,22 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/discovery/DiscoveryEngine.h"
 #include "core/net/MacResolver.h"
+#include "core/net/NetworkInterfaces.h"
 #include "core/net/Socket.h"
 #include "support/RecordingNotifier.h"
 #include "support/Sandbox.h"
@@ -59,12 +68,16 @@
         ::setsockopt(socket_.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
         thread_ = std::thread([this] { run(); });
     }
-    ~ReferenceReceiver() {
+    ~ReferenceReceiver() { finish(); }
+    // Ends the receive thread. What it heard may be read from another thread only after this.
+    void finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Clock::time_point last() const { return last_; }
-    int seen() const { return static_cast<int>(senders_.size()); }
+    int seen() const { return static_cast<int>(heard_.size()); }
+    // When the first reply of each sender (network order) arrived.
+    const std::unordered_map<std::uint32_t, Clock::time_point>& heard() const { return heard_; }
 
 private:
     void run() {
@@ -76,15 +89,15 @@
             const ssize_t got = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr*>(&from), &len);
             if (got >= 6 && buffer[0] == 100) {
-                senders_.insert(from.sin_addr.s_addr);
                 last_ = Clock::now();
+                heard_.try_emplace(from.sin_addr.s_addr, last_);
             }
         }
     }
     net::Socket socket_;
     int expected_;
     std::atomic<bool> stop_{false};
-    std::set<std::uint32_t> senders_;
+    std::unordered_map<std::uint32_t, Clock::time_point> heard_;
     Clock::time_point last_{};
     std::thread thread_;
 };
@@ -96,12 +109,15 @@
         const auto now = Clock::now();
         if (count_++ == 0) first_ = now;
         last_ = now;
+        times_.push_back(now);
     }
     void cellChanged(int, int, const std::u16string&) override {}
     void rowRemoved(int) override {}
     void rowsSorted(const std::vector<int>&, int, bool) override {}
     int count() const { return count_.load(); }
     Clock::time_point first_{}, last_{};
+    // One per row, in row order: rows are appended, and the bench neither removes nor sorts any.
+    std::vector<Clock::time_point> times_;
 
 private:
     std::atomic<int> count_{0};
@@ -111,6 +127,83 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The list and the reference receiver, compared device by device.
+struct Comparison {
+    // From the reference hearing a device's reply to its row, ascending; below zero where the
+    // engine was first.
+    std::vector<double> lagMs;
+    std::vector<std::uint32_t> missed;  // heard by the reference, never listed; by address
+    int onlyListed = 0;                 // listed, but missed by the reference
+};
+
+// `listedAt[i]` is when `rows[i]` was inserted; `heard` is used up.
+Comparison compare(const std::vector<discovery::DeviceRow>& rows,
+                   const std::vector<Clock::time_point>& listedAt,
+                   std::unordered_map<std::uint32_t, Clock::time_point> heard) {
+    Comparison result;
+    for (std::size_t i = 0; i < rows.size() && i < listedAt.size(); ++i) {
+        const std::string text(rows[i].address.begin(), rows[i].address.end());
+        std::uint32_t address = 0;
+        if (!net::parseIPv4(text, address)) continue;
+        const auto at = heard.find(address);
+        if (at == heard.end()) {
+            ++result.onlyListed;
+        } else {
+            result.lagMs.push_back(ms(listedAt[i] - at->second));
+            heard.erase(at);
+        }
+    }
+    for (const auto& entry : heard) result.missed.push_back(entry.first);
+    std::sort(result.lagMs.begin(), result.lagMs.end());
+    std::sort(result.missed.begin(), result.missed.end(),
+              [](std::uint32_t a, std::uint32_t b) { return ntohl(a) < ntohl(b); });
+    return result;
+}
+
+// Nearest rank in `sorted`, which must not be empty; `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLag(const Comparison& compared) {
+    if (compared.lagMs.empty()) return;
+    std::printf(
+        "  row after the reference heard the reply: median %.2f ms, 95th percentile %.2f ms, "
+        "worst %.2f ms (%zu devices; %d listed that the reference missed)\n",
+        percentile(compared.lagMs, 50), percentile(compared.lagMs, 95), compared.lagMs.back(),
+        compared.lagMs.size(), compared.onlyListed);
+}
+
+// Where the `lost` devices went, and what the engine says it dropped.
+void printLosses(int lost, const Comparison& compared,
+                 const discovery::SearchDiagnosis& diagnosis) {
+    const int missed = static_cast<int>(compared.missed.size());
+    std::printf(
+        "  lost devices: %d heard by the reference alone, %d by neither; replies that reached "
+        "the engine: %llu",
+        missed, lost - missed, static_cast<unsigned long long>(diagnosis.replies()));
+    for (std::size_t r = 0; r < discovery::kDropReasons; ++r) {
+        std::uint64_t count = 0;
+        for (const auto& figures : diagnosis.interfaces) count += figures.dropped[r];
+        if (count == 0) continue;
+        const std::string_view key =
+            discovery::dropReasonKey(static_cast<discovery::DropReason>(r));
+        std::printf(", dropped as %.*s: %llu", static_cast<int>(key.size()), key.data(),
+                    static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+    if (compared.missed.empty()) return;
+
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(kShown, compared.missed.size());
+    std::printf("  heard by the reference alone:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf(" %s", net::formatIPv4(compared.missed[i]).c_str());
+    if (shown < compared.missed.size())
+        std::printf(" and %zu more", compared.missed.size() - shown);
+    std::printf("\n");
 }
 
 int runOnce(int devices, bool link) {
@@ -144,7 +237,10 @@
     const double cpuAfter = threadCpuMs({});
     std::this_thread::sleep_for(
         std::chrono::milliseconds(200));  // anything late or doubled shows now
+    // The reference ends first: what it heard, the engine was still open to hear.
+    reference.finish();
     engine.takeLateFrames();
+    const discovery::SearchDiagnosis diagnosis = engine.diagnosis();
     engine.closeInterfaces();
     table.setListener(nullptr);
 
@@ -165,6 +261,9 @@
         "device; %d rows with a MAC%s\n",
         spread > 0 ? listed / (spread / 1000.0) : 0.0, spread, (cpuAfter - cpuBefore) / devices,
         withMac, link ? " (every address behind the link)" : "");
+    const Comparison compared = compare(table.rows(), clock.times_, reference.heard());
+    printLag(compared);
+    if (listed < devices) printLosses(devices - listed, compared, diagnosis);
     return listed == devices ? 0 : 1;
 }
 
